Entering programming mode does not handle setups that cannot work. With neither a programming voltage nor a PGM pin, prog_mode prints an error but still powers the part. When no VDD pin has a supply switch, it drives the part without a word. A restart with no earlier entry quietly leaves everything off. The existing error can also keep the tail of a longer notice on row 24. In these three cases the socket should end up switched off with the reason on a clean row 24, so the user knows why nothing works.

The weakness is in how prog_mode treats a request it cannot carry out. When vpp is 0 and pgm_pin is 0, it beeps, prints "ERROR: neither Vpp nor LVP mode" and then simply goes on. If vpp_level is nonzero that is defensible, because the next statement substitutes vpp_level and the entry becomes a high-voltage one. If vpp_level is 0 as well, nothing replaces the missing voltage, and the supplies are still set and the VDD switches closed.

Take prog_mode(50, 0) with pgm_pin and vpp_level both 0. Today the error appears, the supplies go to 50 tenths of a volt, the VOP supply is set to 0, the VDD switches close, and MCLR is raised through its TTL level. The panel ends up showing "???". The part is then powered with MCLR high and no programming mode selected, so it most likely just runs its own program against the card's drivers. With the new lines the same call switches the socket off, prints the same text, shows "???" and returns before any supply is raised.

The second case is VDD. The entry calls vdd_switches(1) without asking whether either VDD pin has a switch that can carry the supply. If vdd_switch gives 0 for both vdd_pin and vdd_pin2, a call with vpp at 130 still runs mclr_to_vpp, so a part without supply gets the programming voltage on MCLR, and the panel says "HVP". The new check stops there with "ERROR: no VDD pin can be switched on". I refuse only when both pins fail, because a part with one working VDD pin may still respond, and today it is entered.

The third case is prog_mode_restart. It leaves the mode, waits kRestartMs and calls prog_mode with current_vdd. If nothing has been entered yet, current_vdd is 0, and a VDD of 0 means leaving the mode, so the restart turns into a second exit and nobody is told. The serial code calls this function with vpp_level, and since it returns nothing, the screen is the only place where the failure can show. The new lines print "ERROR: no entry to restart" instead.

There is also a display flaw in the existing error. The notice function pads its text to 38 columns so that an earlier, longer text does not show through, but the error in prog_mode prints only its own 31 characters at the same position. After a notice of 33 characters, the last two characters of that notice stay attached to the end of the error, unless something redraws the row in between. I move the beep, the colours and the padded print into error_line and use it for both, so the padding rule lives in one place. The notice keeps its key wait, while the entry errors do not wait, just as the present one does not.

A refusal has to do more than return early. At that point the loop has already lowered the VOP switches and TTL levels, but prog_mode can also be called while an earlier entry is still active, and then the VCC supply and its switches may still be on. So refuse_entry first calls prog_mode(0, 0), the same call the restart uses to leave, then prints the reason and puts "???" in the panel. This cannot recurse further, because the checks are only reached for a nonzero vdd. Switching off before the beep also means that the socket is safe before the user is alerted.

Returning a status from prog_mode would be the more thorough answer, since callers could then stop their operation. It would change the declaration that the editor, the operations and the serial code compile against, and each of them would need its own handling. I keep the function void and accept that a caller still carries on after a refusal, now against a dead socket with the reason on the screen. Raising a blocking notice instead is tempting, but it would add a key read in the middle of operations that do not expect one.

The value of current_vdd needs some care. Both entry branches assign it today, and a refusal comes before either of them. If it stayed 0 after a refused first entry, a following restart would report that there was no entry, covering the more useful reason with a misleading one. I therefore set it once, ahead of the checks. After the refused prog_mode(50, 0) above, it holds 50, and a restart with vpp 0 is refused again with the same mode error.

I leave one existing oddity alone. When vpp is 0, pgm_pin is 0 and vpp_level is nonzero, the error is still printed and the entry still proceeds at vpp_level. The wording is arguably too strong for a case that recovers, but the entry works and the caller did ask for something the part lacks. Changing that text or dropping it is a separate decision, so only the padding differs there.

Once the impossible mode is refused early, the code at the end of a successful entry has only two outcomes left: a nonzero vpp means "HVP", and otherwise PGM exists and the mode is "LVP". That makes mode_name unnecessary as a separate function. I replace it with show_mode, which writes a given text to the panel, because the refusal needs the same output with "???".

The order of the checks matters when a setup has more than one fault. A missing mode is tested first and returns, so the user sees that reason and hears one beep. If the mode error is printed but the entry can recover through vpp_level, and the VDD check then fails, there are two beeps and the VDD text replaces the first one. That is the right text to end on, since VDD is what actually prevents the entry.

Tests should pin the refusals by their effects as well as their texts. With pgm_pin, vpp_level and vpp all 0, the VCC and VOP supplies should read 0 afterwards, also when an earlier entry was still active. Clearing both VDD pins and asking for a high-voltage entry should leave the VOP switches open. A restart straight after wiring_reset should show its error, and a long notice followed by the mode error should leave blanks after the 31 characters. A normal high-voltage entry and a normal PGM entry should still show "HVP" and "LVP".

@@ -45,8 +45,16 @@
 
 bool vdd_needs_vhh() { return vdd_switch(vdd_pin) == VHH || vdd_switch(vdd_pin2) == VHH; }
 
-// A notice in red on row 24 after the error beep, over the whole width of the work area
-// so that nothing of an earlier one shows; it stays until a key is pressed.
+// An error text in red on row 24 after the error beep, over the whole width of the work
+// area so that nothing of an earlier one shows.
+void error_line(const char* text) {
+    error_beep();
+    text_attr(kAttrError);
+    print_at(42, 24, "%-38s", text);
+    text_attr(kAttrDialog);
+}
+
+// A notice on the error line; it stays until a key is pressed.
 void notice(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void notice(const char* format, ...) {
     char text[64];
@@ -54,10 +62,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    error_beep();
-    text_attr(kAttrError);
-    print_at(42, 24, "%-38s", text);
-    text_attr(kAttrDialog);
+    error_line(text);
     read_plain_key();
 }
 
@@ -80,9 +85,19 @@
     pin_set(mclr_pin, VOP, 1);
 }
 
-const char* mode_name(uint16_t vpp) {
-    if (vpp != 0) return "HVP";
-    return pgm_pin != 0 ? "LVP" : "???";
+// The kind of the last entry, in the panel.
+void show_mode(const char* mode) {
+    text_attr(kAttrPanel);
+    print_at(76, 3, "%s", mode);
+    text_attr(kAttrDialog);
+}
+
+// An entry that cannot work: everything off (an earlier entry may still be active), then
+// the reason on the error line and no mode in the panel.
+void refuse_entry(const char* reason) {
+    prog_mode(0, 0);
+    error_line(reason);
+    show_mode("???");
 }
 
 }  // namespace
@@ -153,19 +168,28 @@
         pin_set(pin, VOP, 0);
         pin_set(pin, TTL, 0);
     }
+    // Set for a refused entry too: a restart then meets the same check again.
+    current_vdd = vdd;
     if (vpp == 0 && pgm_pin == 0) {
-        error_beep();
-        text_attr(kAttrError);
-        print_at(42, 24, "ERROR: neither Vpp nor LVP mode");
-        text_attr(kAttrDialog);
+        const char* reason = "ERROR: neither Vpp nor LVP mode";
+        if (vpp_level == 0) {
+            refuse_entry(reason);
+            return;
+        }
+        error_line(reason);
     }
     // A part without PGM is always entered with its high voltage.
     if (pgm_pin == 0 && vpp_level != 0) vpp = vpp_level;
+    // One VDD pin with a switch is enough to try; without any, VPP would reach a part
+    // that has no supply.
+    if (vdd_switch(vdd_pin) == 0 && vdd_switch(vdd_pin2) == 0) {
+        refuse_entry("ERROR: no VDD pin can be switched on");
+        return;
+    }
 
     if (selected_device().vpp_first == 1 && vpp != 0) {
         supply_set(VOP_LEVEL, static_cast<int16_t>(vpp));
         vdd_supplies(vdd);
-        current_vdd = vdd;
         delay_ms(kSupplySettleMs);
         mclr_to_vpp();
         timer_delay(kRiseUs);
@@ -174,7 +198,6 @@
     } else {
         vdd_supplies(vdd);
         supply_set(VOP_LEVEL, static_cast<int16_t>(vpp));
-        current_vdd = vdd;
         delay_ms(kSupplySettleMs);
         vdd_switches(1);
         timer_delay(kRiseUs);
@@ -187,13 +210,15 @@
             pin_set(mclr_pin, TTL, 1);
         }
     }
-    text_attr(kAttrPanel);
-    print_at(76, 3, "%s", mode_name(vpp));
-    text_attr(kAttrDialog);
+    show_mode(vpp != 0 ? "HVP" : "LVP");
     delay_ms(kEntrySettleMs);
 }
 
 void prog_mode_restart(uint16_t vpp) {
+    if (current_vdd == 0) {
+        refuse_entry("ERROR: no entry to restart");
+        return;
+    }
     prog_mode(0, 0);
     delay_ms(kRestartMs);
     prog_mode(current_vdd, vpp);
